When a benchmark worker fails, its error text often misleads. A failed library call is explained with errno, which the zrfs header says is not meant for callers. A short append is explained with whatever errno was left over, and any start-up step just reads "starting the library". We want the text to name the zrfs call that failed, the disk, file or channel concerned, and for an append its offset and true cause: the library's own error number, the system's, or the byte count. Which runs fail, and that the first failure is the one kept, must stay as they are.

The text a worker leaves in report_->error is what a person has to go on when a run is given up, since the parent process probably prints little more than that. Today Fail builds it from a fixed phrase and strerror(errno), whatever kind of call went wrong. That is right for open, write and pwrite when they return -1, and wrong for the rest.

The clearest case is the library path. The zrfs header says that errno is not meant for the caller, and that zrfs_error(fd) tells 5 for an I/O failure or an absent disk and 28 for a full block after a failed write. ChannelFailed ignores this and saves errno, so the report may show an unrelated error, or "Success" if errno happens to be 0. The correct number is there for the asking, and Linux uses the same two numbers for EIO and ENOSPC, so strerror can spell both.

The second case is a short append. Append compares n with case_.writeSize and returns only a bool, so the value of n is lost before anyone describes the failure. A write that moves fewer bytes than asked succeeds as far as the system is concerned and does not set errno. The existing message then gives a reason that belongs to some earlier call, or to none.

The third case is set-up. Five library calls are joined by || and share the phrase "starting the library". A wrong root directory and an unmountable disk therefore read the same, although they need different remedies. The failures of zrfs_Open and of the two open calls also leave out the channel, device or path, which matters when several workers each handle their own share of the channels.

I want Fail to take three things: what was tried, why it failed and where. The format becomes "%s failed: %s (%s)". I put the location last on purpose. report_->error holds 160 bytes and snprintf truncates at the end, so a long image path loses its own tail rather than the reason. It also keeps the familiar beginning of the device and ext4 messages: "opening the device failed: " is still followed directly by the system's reason.

For the library's set-up calls there is no documented error number to ask for. I would rather say "the library gives no reason" than print a guess, so a small FailLibrary supplies that phrase and the name of the call. Splitting the condition into five if statements keeps the calls in the same order, and each still returns at the first failure, so nothing runs that did not run before. The location is the root, the disk, or the argument, depending on the call.

For appends, the natural place to describe the failure is Append itself, because n, the offset and the channel index are all at hand there. The alternative is to have Append return n and let Channel interpret it, but that puts the same comparison in two places and more code around the timed call. With AppendFailed called from Append, Channel only needs the bool it already has, and its two reporting lines go away. The successful path still costs one comparison.

Order matters for errno. AppendFailed must read it, or call zrfs_error, before it builds strings or takes the mutex, since either could disturb it. In Append there is nothing between the write and the call except the comparison of n. For the two open failures, strerror(errno) is passed straight to Fail together with a string that already exists, so no concatenation competes with reading errno. strerror in AppendFailed stays under mutex_, as it does now, because its buffer may be shared between threads.

Take a library run with writeSize 65536 in which channel 3 fills its block at offset 1048576. zrfs_Write returns -1 and zrfs_error gives 28. With errno at 0, the present code records "an append failed: Success" under glibc. The new code records "an append failed: No space left on device (channel 3, offset 1048576)", which tells the reader that the case asks for more than the block holds.

Now take a raw run in which pwrite returns 4096 for the same writeSize on the first append of channel 0. Today the text is "the warm-up append failed: " followed by a stale errno string. Afterwards it is "the warm-up append failed: 4096 of 65536 bytes written (channel 0, offset 0)". Offset 0 identifies the warm-up reliably, because Channel starts its recorded appends at case_.writeSize. If a library append returns -1 while zrfs_error gives 0, the text says that no error number was given, which is at least honest.

What decides the outcome of a run does not move. A failed append still adds one to failures_ under the mutex, and it does so before the warm-up's ready_ count goes up, so Prepare sees it in time. Fail still returns false and still writes only when the text is empty, so the first failure wins over later ones from other channels. What a caller notices is the wording: "starting the library" gives way to the name of the call, and each message gains its location in parentheses.

A test should pin the texts rather than the timing. A library target with a missing root should give a message starting with zrfs_SetRootDir and containing that root. A raw target with a missing device should show both the system's reason and the path. Filling a block through the library should name the channel, the offset and the reason for error 28. A very long device path would check that the reason survives truncation.

@@ -76,10 +76,15 @@
  private:
   bool OpenFiles() {
     if (target_.mode == Mode::kLibrary) {
-      if (zrfs_SetRootDir(target_.root.c_str()) != 0 || zrfs_Init() != 0 || zrfs_SetOpt(1) != 0 ||
-          zrfs_SetFlushInterval(case_.flushIntervalMs) != 0 ||
-          zrfs_Mount(target_.libDisk.c_str()) != 0)
-        return Fail("starting the library");
+      if (zrfs_SetRootDir(target_.root.c_str()) != 0)
+        return FailLibrary("zrfs_SetRootDir", target_.root);
+      if (zrfs_Init() != 0) return FailLibrary("zrfs_Init", "root " + target_.root);
+      if (zrfs_SetOpt(1) != 0) return FailLibrary("zrfs_SetOpt", "argument 1");
+      if (zrfs_SetFlushInterval(case_.flushIntervalMs) != 0)
+        return FailLibrary("zrfs_SetFlushInterval",
+                           std::to_string(case_.flushIntervalMs) + " ms");
+      if (zrfs_Mount(target_.libDisk.c_str()) != 0)
+        return FailLibrary("zrfs_Mount", target_.libDisk);
       for (int i = 0; i < count_; ++i) {
         FileCreateParam param;
         memset(&param, 0, sizeof param);
@@ -89,18 +94,20 @@
         snprintf(param.extName, sizeof param.extName, "%s", "rec");
         char name[ZRFS_NAME_MAX];
         int fd = zrfs_Open(&param, name, 1);
-        if (fd < 0) return Fail("zrfs_Open");
+        if (fd < 0)
+          return FailLibrary("zrfs_Open",
+                             "channel " + std::to_string(first_ + i) + " on " + target_.libDisk);
         fds_.push_back(fd);
       }
     } else if (target_.mode == Mode::kRaw) {
       int fd = open(target_.device.c_str(), O_WRONLY);
-      if (fd < 0) return Fail("opening the device");
+      if (fd < 0) return Fail("opening the device", strerror(errno), target_.device);
       fds_.assign(size_t(count_), fd);
     } else {
       for (int i = 0; i < count_; ++i) {
         std::string path = target_.ext4Dir + "/rec" + std::to_string(first_ + i);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-        if (fd < 0) return Fail("creating a file on ext4");
+        if (fd < 0) return Fail("creating a file on ext4", strerror(errno), path);
         fds_.push_back(fd);
       }
     }
@@ -108,7 +115,8 @@
   }
 
   // One append of the channel's next piece; offset: within the channel's
-  // data, for raw writes.
+  // data, for raw writes and for the report of a failure, which is made
+  // here.
   bool Append(int i, const std::vector<uint8_t> &buffer, uint64_t offset) {
     int fd = fds_[size_t(i)];
     uint64_t base = kDataStart + uint64_t(first_ + i) * kBlockBytes + kHeaderArea;
@@ -116,7 +124,9 @@
              : target_.mode == Mode::kRaw
                  ? pwrite(fd, buffer.data(), case_.writeSize, off_t(base + offset))
                  : write(fd, buffer.data(), case_.writeSize);
-    return n == long(case_.writeSize);
+    if (n == long(case_.writeSize)) return true;
+    AppendFailed(i, offset, n);
+    return false;
   }
 
   void Channel(int i) {
@@ -129,7 +139,6 @@
     LatencyHistogram local{};
     bool ok = Append(i, buffer, 0);  // the warm-up append
     uint64_t offset = case_.writeSize;
-    if (!ok) ChannelFailed("the warm-up append");
     ready_.fetch_add(1);
     ready_.notify_all();
     start_.wait(false);
@@ -151,7 +160,6 @@
       due += interval;
       if (!ok) break;
     }
-    if (!ok) ChannelFailed("an append");
     std::lock_guard<std::mutex> lock(mutex_);
     report_->appends.Merge(local);
     if (end > report_->appendsEnd) report_->appendsEnd = end;
@@ -173,18 +181,36 @@
     }
   }
 
-  // From a channel's thread, whose errno tells why.
-  void ChannelFailed(const char *what) {
-    int error = errno;
+  // From a channel's thread, right after an append that returned n.  The
+  // library tells the cause through zrfs_error, the system through errno;
+  // for a short append the bytes written are the cause given.
+  void AppendFailed(int i, uint64_t offset, long n) {
+    int error = target_.mode == Mode::kLibrary ? zrfs_error(fds_[size_t(i)]) : errno;
+    std::string where =
+        "channel " + std::to_string(first_ + i) + ", offset " + std::to_string(offset);
     std::lock_guard<std::mutex> lock(mutex_);
     failures_.fetch_add(1);
-    errno = error;
-    Fail(what);
-  }
-
-  bool Fail(const char *what) {
+    std::string why;
+    if (n >= 0)
+      why = std::to_string(n) + " of " + std::to_string(case_.writeSize) + " bytes written";
+    else if (error != 0)
+      why = strerror(error);
+    else
+      why = "no error number given";
+    Fail(offset == 0 ? "the warm-up append" : "an append", why, where);
+  }
+
+  // A set-up call of the library, which leaves errno without a meaning.
+  bool FailLibrary(const char *call, const std::string &where) {
+    return Fail(call, "the library gives no reason", where);
+  }
+
+  // Keeps the first failure only.  The place comes last, so that a long
+  // path is cut and not the reason.
+  bool Fail(const char *what, const std::string &why, const std::string &where) {
     if (report_->error[0] == '\0')
-      snprintf(report_->error, sizeof report_->error, "%s failed: %s", what, strerror(errno));
+      snprintf(report_->error, sizeof report_->error, "%s failed: %s (%s)", what, why.c_str(),
+               where.c_str());
     return false;
   }
 
